The failover tests check one switch at a time on a freshly prepared agent, and only by the URL the agent names. They should also cover what a device relies on when a coordination server goes down: repeated switches go round the cluster in order, later requests reach the newly chosen server, the choice is still in use after a restart, and it takes precedence over a stored URL that changes afterwards. The trailing-slash case also needs a companion, because its expected result is the same whether or not the listed entry is recognised. Agent behaviour stays as it is.

The table of failover cases gives each case its own agent, stores an enrolled state, calls failover once, and then compares the return value, coordBase and the stored coordURL. That pins down the choice of a single step. It says nothing about a second step on the same agent, about where a request goes afterwards, or about a new process that reads the same state directory. Those are the situations failover exists for, so I want them in the tests.

One case in the table is also weaker than its name suggests. "trailing slash in list" has the cluster https://a and https://b/ with https://b as the current server, and it expects https://a. If the comparison ignores the slash, https://b is the last entry and the choice wraps to https://a. If the comparison were literal, https://b would count as unlisted, and the "unknown to first" rule would also give https://a. Both behaviours pass.

A third server after the slashed entry separates the two. With https://a, https://b/ and https://c and the current server https://b, ignoring the slash gives https://c, while a literal comparison would fall back to https://a. The new case expects https://c. I keep the two-entry case, because it still covers wrapping with a slashed entry at the end of the list.

For repeated switches, I start at https://a in a three-server cluster and expect https://b, https://c and https://a from three consecutive calls, checking both coordBase and the stored URL after each one. A version that always started from the originally stored server would return https://b again on the second call, and a single-step test would not notice that. The walk should also leave three log lines, since the table already expects exactly one line for each successful switch.

For requests, comparing coordBase alone is indirect. Agent::call builds its URL from coordBase plus the path, so a real call is the better check. I use two fake servers with the same route: the first answers 503 and the second answers 200 with "second" in hello. The first call has to fail. After failover, the same call has to succeed and decode "second". Each server should have recorded one request, and the one at the second server should carry the device token. The 503 only makes the first server look unhealthy. The test calls failover itself, because the decision about when to switch belongs to the agent's run loop and not to this client.

The restart test needs a real state directory, since an agent with an empty StateDir has no state file. The first agent switches from https://a to https://b and goes out of scope. A second agent is then made with the same directory and with https://a still as its configured URL. Its coordBase should be https://b, because an enrolled device uses its stored URL in preference to the configured one, and the switch has been stored. I stop at coordBase and do not enroll the second agent, since enrollment has its own rules about changed addresses and would blur what this test is about.

The coordBase test is named for the order failover, stored, configured, but its last check cannot tell the first two apart. After the switch both the chosen and the stored URL are https://other, so reading either one passes. Setting the stored URL back to https://stored makes them differ, and coordBase should still answer https://other. This matches the documented order of coordBase, in which the server chosen by failover comes first. The comment above that test describes only the configured and stored stages, so it should mention this last stage as well.

Three new tests and the table all need the same enrolled state: a machine token, a current server and a cluster list. Repeating that update lambda in each test would hide the values that matter, so I move it into a small helper next to the other ones and let the table use it too. It stores the same three fields with the same token "tok", so the existing cases run on the state they have now. I considered giving newAgent more parameters instead, but most of its callers have no cluster, and the coordBase test deliberately sets the state up in stages.

Lifetimes need a little care. The logger refers to the LogLines object, so that object has to be declared before any agent that logs through it. The same order applies to the temporary directory and to the fake servers. In the restart test, the first agent sits in an inner block, so it is gone before the second one loads the state.

I leave out a stored current URL that itself ends in a slash. The log line names the current server, and I would have to check whether it prints the stored text or the trimmed one before expecting either. Everything I do expect follows from the documented behaviour of coordBase and failover or from checks that already exist, so the agent itself needs no change.

@@ -31,6 +31,15 @@
   auto a = New(std::move(cfg));
   EXPECT_TRUE(a->store().loadOrCreateKey().has_value());
   return a;
+}
+
+// Makes a an enrolled device: stores a machine token, the server in use and the cluster list.
+void storeEnrolled(Agent& a, const std::string& current, const std::vector<std::string>& cluster) {
+  a.store().update([&](nodeState& st) {
+    st.machineToken = "tok";
+    st.coordURL = current;
+    st.clusterURLs = cluster;
+  });
 }
 
 // Reads the whole file as text; used to check what enrollment wrote to state.json.
@@ -182,6 +191,8 @@
       {"C wraps to A", {"https://a", "https://b", "https://c"}, "https://c", true, "https://a"},
       {"unknown to first", {"https://a/", "https://b", "https://c"}, "https://x", true, "https://a"},
       {"trailing slash in list", {"https://a", "https://b/"}, "https://b", true, "https://a"},
+      // Were "https://b/" not recognised as the current server, the first one would be chosen.
+      {"trailing slash mid-list", {"https://a", "https://b/", "https://c"}, "https://b", true, "https://c"},
       {"one server", {"https://a"}, "https://x", false, "https://x"},
       {"none", {}, "https://x", false, "https://x"},
   };
@@ -189,11 +200,7 @@
     SCOPED_TRACE(c.name);
     LogLines log;
     auto a = newAgent("https://configured", log);
-    a->store().update([&](nodeState& st) {
-      st.machineToken = "tok";
-      st.coordURL = c.current;
-      st.clusterURLs = c.cluster;
-    });
+    storeEnrolled(*a, c.current, c.cluster);
     // With fewer than two servers nothing switches, even when the single one differs from the
     // current URL, and nothing is logged.
     EXPECT_EQ(a->failover(), c.switched);
@@ -209,8 +216,63 @@
   }
 }
 
+// Each switch starts from the server the one before it chose, so repeated failures go round the
+// cluster in order.
+TEST(Failover, RepeatedSwitchesGoRoundTheCluster) {
+  LogLines log;
+  auto a = newAgent("https://configured", log);
+  storeEnrolled(*a, "https://a", {"https://a", "https://b", "https://c"});
+  for (const char* want : {"https://b", "https://c", "https://a"}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(a->failover());
+    EXPECT_EQ(a->coordBase(), want);
+    EXPECT_EQ(a->store().stateSnapshot().coordURL, want);
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The same call reaches the first server before the switch and the second one after it.
+TEST(Failover, LaterCallsGoToTheNewServer) {
+  FakeCoord first;
+  FakeCoord second;
+  first.on("GET", "/api/v1/echo", [](const http::ServerRequest&) { return jsonAnswer(503, "down"); });
+  second.on("GET", "/api/v1/echo", [](const http::ServerRequest&) {
+    return jsonAnswer(200, R"({"hello":"second"})");
+  });
+  first.start();
+  second.start();
+  LogLines log;
+  auto a = newAgent(first.url(), log);
+  storeEnrolled(*a, first.url(), {first.url(), second.url()});
+  auto ctx = base::Context::background();
+
+  Echo ans;
+  EXPECT_FALSE(a->call(ctx, "GET", "/api/v1/echo", "tok", nullptr, &ans).has_value());
+  ASSERT_TRUE(a->failover());
+  ASSERT_TRUE(a->call(ctx, "GET", "/api/v1/echo", "tok", nullptr, &ans).has_value());
+  EXPECT_EQ(ans.hello, "second");
+  EXPECT_EQ(first.seen("/api/v1/echo").size(), 1u);
+  auto seen = second.seen("/api/v1/echo");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header.get("Authorization"), "Bearer tok");
+}
+
+// A second agent on the same state directory starts with the server the first one switched to,
+// although the configured URL still names the old one.
+TEST(Failover, RestartKeepsTheChoice) {
+  TempDir dir;
+  LogLines log;
+  {
+    auto a = newAgent("https://a", log, Config{.StateDir = dir.path()});
+    storeEnrolled(*a, "https://a", {"https://a", "https://b"});
+    ASSERT_TRUE(a->failover());
+  }
+  auto b = newAgent("https://a", log, Config{.StateDir = dir.path()});
+  EXPECT_EQ(b->coordBase(), "https://b");
+}
+
 // The configured URL, trimmed, is used until the device holds a machine token; after that the
-// stored URL is used, and failover moves on from it.
+// stored URL is used, and failover moves on from it. Its choice then wins over the stored URL.
 TEST(CoordBase, ChoosesFailoverThenStoredThenConfigured) {
   LogLines log;
   auto a = newAgent("https://configured/", log);
@@ -223,6 +285,9 @@
   });
   EXPECT_EQ(a->coordBase(), "https://stored");
   ASSERT_TRUE(a->failover());
+  EXPECT_EQ(a->coordBase(), "https://other");
+  // failover stored its choice too; only a different stored URL shows which of the two is used.
+  a->store().update([](nodeState& st) { st.coordURL = "https://stored"; });
   EXPECT_EQ(a->coordBase(), "https://other");
 }
 
